After a low splitter drag, shrinking the main window can squeeze the memo preview to a height that dragging the splitter would never allow. The preview has no smallest height of its own on resize, only the memo list has. Small upward drags are then refused, so the splitter seems stuck. Resizing should keep the same smallest room for the preview that dragging respects, with the list giving up the height. When the window grows again, the split continues from that adjusted position. Splits that already leave enough room, the designed panes and the drag limits should stay as they are.

FormResize gives the list its old share of the available height, raises the result to kMinListHeight if needed, and hands the remainder to the preview. The only protection for the preview is a std::max with 0, so it can become arbitrarily thin. MoveSplitter is stricter: it returns std::nullopt when the new top is at or beyond previewBottom - kMinPreviewRoom, and kMinPreviewRoom is 560. The two functions therefore disagree about which layouts are acceptable, and a resize can produce one that a drag would refuse.

A concrete case starts at the restored height of 6270 twips. Taking off kHeightBesidePanes, which is 2520, leaves 3750 for list, splitter and preview together. The lowest position that a drag accepts gives a list of 3189 and a preview of 501, because the splitter takes 60. If the window then shrinks to 4000, the available height falls to the floor kMinPanesHeight, which is 2450. The share of 0.8504 yields a list of 2083, and the preview keeps only 307.

The drag that follows behaves badly too. With kMemosTop at 1920, the splitter top is 4003 and the preview's bottom edge is 4370, so MoveSplitter wants a top below 3810. An upward drag of 193 twips or less is refused, although it would improve the layout. The form passes its stored panes to both functions, so the user really can get from a resize into this state.

The remedy is to bound the list height from above as well as from below during a resize. The upper bound is the available height minus kMinPreviewRoom, the same constant the drag check uses, so the two rules cannot drift apart. In the example the list becomes 1890 and the preview 500. The splitter top is then 3810, exactly at the limit, and an upward drag of a single twip is accepted.

I considered relaxing MoveSplitter instead, so that it would accept any move that enlarges a preview which is too small. That would free the splitter but still leave the preview squeezed after the resize, so it treats the symptom only. Raising the 0 in the existing std::max is no better: the preview's height would grow without the list shrinking, and the panes would extend past the available height. The list has to give way.

Both bounds must be able to hold at once, since std::clamp requires the lower one not to exceed the upper. The available height is never below 2450, so the upper bound is at least 1890, which is above kMinListHeight. I want a static_assert on that relation, because a later change to one of the constants could silently break it. With the upper bound in place the preview's height is always at least 500, and the floor of 0 is no longer needed.

The arithmetic that turns a list height into a splitter top, preview top and preview height is repeated in DesignedPanes, FormResize and MoveSplitter. I put it in one helper that takes the list height and the total height, so that the three panes always add up the same way. For DesignedPanes this still gives a list of 2160 and a preview of 1530. For MoveSplitter the total is previewBottom - kMemosTop, so the preview's bottom edge stays where it was, and the acceptance condition is untouched.

One consequence is visible: once the preview's minimum has pushed the list up, the old share is gone. Growing the example back to 6270 gives a list of 2893, where today it gives 3188. The lower bound on the list already has this effect in the other direction, and remembering the wanted share would need another field in MemoPaneTwips, so I accept it. A test should pin the 1890 and 500 split and the one-twip drag that follows. It should also check an ordinary case: the designed panes resized to 4000 give a list of 1411 and a preview of 979, both now and afterwards.

@@ -18,16 +18,33 @@
 constexpr int kHeightBesidePanes = 2520;
 // The splitter may come no nearer than this to the preview's bottom edge.
 constexpr int kMinPreviewRoom = 560;
+static_assert(kMinListHeight + kMinPreviewRoom <= kMinPanesHeight,
+              "the smallest panes must hold the smallest list and the smallest preview");
+
+// The height that list, splitter and preview have together in a window of this outer height.
+int PanesHeight(int windowHeight) {
+    return std::max(windowHeight - kHeightBesidePanes, kMinPanesHeight);
+}
+
+// The list height nearest to the wanted one that leaves both list and preview enough room.
+int FitListHeight(int wanted, int panesHeight) {
+    return std::clamp(wanted, kMinListHeight, panesHeight - kMinPreviewRoom);
+}
+
+// Stacks list, splitter and preview from kMemosTop down; the preview gets what the others leave.
+void StackPanes(MemoPaneTwips& panes, int listHeight, int panesHeight) {
+    panes.MemosHeight = listHeight;
+    panes.SplitterTop = kMemosTop + listHeight;
+    panes.PreviewTop = panes.SplitterTop + kSplitterHeight;
+    panes.PreviewHeight = panesHeight - listHeight - kSplitterHeight;
+}
 } // namespace
 
 MemoPaneTwips DesignedPanes() {
     MemoPaneTwips panes;
     panes.FoldersHeight = kRestoredHeight - kHeightBesideFolders;
     panes.MemosWidth = kMinMemosWidth;
-    panes.MemosHeight = 2160;
-    panes.SplitterTop = kMemosTop + panes.MemosHeight;
-    panes.PreviewTop = panes.SplitterTop + kSplitterHeight;
-    panes.PreviewHeight = kRestoredHeight - kHeightBesidePanes - panes.MemosHeight - kSplitterHeight;
+    StackPanes(panes, 2160, PanesHeight(kRestoredHeight));
     return panes;
 }
 
@@ -40,14 +57,12 @@
     // The memo list's columns follow their texts, not the window: the subject takes what is left.
     after.MemosWidth = std::max(width - kWidthBesideMemos, kMinMemosWidth);
 
-    // The list keeps its share of the height that list, splitter and preview have together.
+    // The list keeps its share of the height that list, splitter and preview have together,
+    // as far as neither the list nor the preview gets too small by it.
     const double share =
         static_cast<double>(before.MemosHeight) / (before.MemosHeight + kSplitterHeight + before.PreviewHeight);
-    const int available = std::max(height - kHeightBesidePanes, kMinPanesHeight);
-    after.MemosHeight = std::max(Nearest(share * available), kMinListHeight);
-    after.SplitterTop = kMemosTop + after.MemosHeight;
-    after.PreviewTop = after.SplitterTop + kSplitterHeight;
-    after.PreviewHeight = std::max(available - after.MemosHeight - kSplitterHeight, 0);
+    const int available = PanesHeight(height);
+    StackPanes(after, FitListHeight(Nearest(share * available), available), available);
     return after;
 }
 
@@ -57,10 +72,8 @@
     if (dY == 0 || top - kMemosTop <= kMinListHeight || top >= previewBottom - kMinPreviewRoom)
         return std::nullopt;
     MemoPaneTwips after = now;
-    after.MemosHeight = top - kMemosTop;
-    after.SplitterTop = top;
-    after.PreviewTop = top + kSplitterHeight;
-    after.PreviewHeight = previewBottom - after.PreviewTop;
+    // The preview's bottom edge stays where it is.
+    StackPanes(after, top - kMemosTop, previewBottom - kMemosTop);
     return after;
 }
 
